SortFilterModel remembers the selected sorter only as a position. When an owner changes the list behind sorterList(), that position silently comes to mean another sorter, or none, while the rows keep their old order. Let the selection stay with its sorter when the list is rearranged, and announce the new index. A replacement at the selected position should take over at once. If the selected sorter is removed, fall back to the first sorter, or to index -1 when the list is empty. A sorter arriving at an index selected in advance should order the rows immediately.

The selection is a plain number. applySelectedSorterIndex stores it in m_selectedSorterIndex, and lessThan later uses it to fetch a sorter with m_sorterList->at(m_selectedSorterIndex). Nothing ties that number to the sorter the user picked. This is safe as long as sorters are only appended, which is what addSorter does, because an append never shifts an existing position.

The sorter list is also reachable from outside, though. sorterList() hands it to owners, and NotifyList has prepend, insert, replace, removeAt, move, swap and clear. Several of these can change which object stands at the selected position. The constructor sets up the lists, their models and the two filter proxies, but it connects nothing to the sorter list, so the model does not learn of such a change.

Take two sorters, "size" at 0 and "size down" at 1, with 0 selected. An owner prepends "name". Today m_selectedSorterIndex stays 0, so lessThan now asks "name", although the user chose "size". No selectedSorterIndexChanged is emitted and nothing sorts again, so the rows still stand in size order. A row that arrives later is then placed by name among rows ordered by size. After the change the index becomes 1, selectedSorterIndexChanged and filtersChanged are emitted, and the rows stay in size order because the same sorter is still in charge.

Removal is worse. With "size" at 0, "size down" at 1 and 1 selected, removing position 1 leaves the index at 1 with only one sorter left. The range check in lessThan then sends every comparison to lessThanDefault, but the rows keep the "size down" order until something else makes the proxy sort. With the new behaviour the selection falls back to index 0 and the rows are ordered by "size" straight away.

I need the object that was selected before the change and its position afterwards. NotifyList announces every change both before and after it happens, so I can record the index and the shared pointer in listAboutToBeChanged and look for that pointer in listChanged. The alternative is to compute the shift from the index and targetIndex of the arguments, case by case for insertion, removal, move and swap. That is more code, and it depends on exactly how each operation fills those two numbers. Searching for the object gives the same answer for all of them.

The search first checks whether the sorter still stands at the old index, and only then calls indexOf. The order matters because a list may hold the same object twice, and indexOf returns the first match. Without the first check, selecting the second occurrence and then appending something unrelated would move the index for no reason.

When the object is no longer in the list, there are two different situations. After a Replace, the new sorter occupies the selected position, and an owner who swaps in a better version of a sorter surely wants that position to remain selected. The index therefore stays and the rows are sorted by the newcomer. In any other case the sorter is really gone. I choose index 0 then, because SortFilterModel describes its neutral state as sorter 0. With an empty list even 0 would name nothing, so the index becomes -1, the value the selection starts with.

An index can also be selected before its sorter exists, since setSelectedSorterIndex accepts positions past the end. Suppose 0 is selected on an empty list and a sorter is then added. Today the rows stay in source order until something invalidates the proxy, although lessThan would already consult the new sorter. The recorded pointer is null in this case and the pointer at index 0 is not null afterwards, so the same comparison detects the arrival and triggers a sort. With the initial -1 both pointers are null, so a first sorter still orders nothing until it is selected.

Announcing and sorting therefore have to be separate steps. A sorter that merely moved needs a new index but no new order, while a replaced sorter needs a new order but no index signal. applySelectedSorterIndex does both in one go today. I will put each half into a file-local function and let applySelectedSorterIndex call them in the present sequence: selectedSorterIndexChanged, filtersChanged, onSelectedSorterIndexChanged, then sort and invalidate. An ordinary selection behaves as before. Moving the index also has to emit filtersChanged, because resetAvailable depends on the sorter.

These functions can be free functions, because the signals, the hook, sort, sortOrder and invalidate are all public. Only the stored index is private, and lambdas written inside the constructor can reach it. The recorded selection lives in a small struct shared by the two lambdas, so the class needs no new member and its header stays as it is.

One interaction deserves care. A view bound to the sorters model may react to a row change by writing selectedSorterIndex itself, and the model probably reports its rows before my handler runs. If the index no longer equals the recorded one, someone has made a fresh choice that already went through applySelectedSorterIndex, and I leave it alone. Owners who correct the index after their own change are fine too: setting the value that the model has already reached probably does nothing.

The recorded pointer keeps a removed sorter alive while its removal is being handled, which also rules out a new object at the same address being mistaken for it. I clear the record at the start of the second handler, so the model does not prolong the sorter's life beyond that. In the destructor I disconnect the sorter list from the model before anything is deleted. Whether NotifyList announces anything while being destroyed would have to be checked, but after the disconnect it no longer matters.

Tests should select "size", prepend another sorter, and expect index 1, one selectedSorterIndexChanged and unchanged rows. Moving and swapping the selected sorter should give the same kind of result. Replacing it should keep the index, emit no index signal and reorder the rows. Removing it should give index 0 and the first sorter's order, and clearing the list should give -1 and source order.

Two more cases complete the picture. Selecting 0 on an empty list and then calling addSorter should order the rows at once, while adding a sorter with the index at -1 should leave them alone. Removing a sorter behind the selected one should emit no selectedSorterIndexChanged at all. The comments on addSorter, on lessThan and at the head of the code need to describe the new behaviour as well, since they explain when a sorter takes effect.

@@ -2,9 +2,13 @@
  * Decides row by row what a view sees and in what order. A row's object is fetched through the
  * source model's object role and shown to the enabled filters, then to filterAcceptsObject, while
  * lessThan hands pairs of objects to the selected sorter. A filter's own change arrives in
- * filtersHaveChanged, which announces it and filters again; a new sorter or order goes through the
- * apply methods, which sort and invalidate. filtersChanged also notifies for resetAvailable, which
- * depends on sorter and order, so those methods emit it too.
+ * filtersHaveChanged, which announces it and filters again; a newly selected sorter or order goes
+ * through the apply methods, which sort and invalidate. filtersChanged also notifies for
+ * resetAvailable, which depends on sorter and order, so those methods emit it too.
+ *
+ * The selection is stored as an index but belongs to the sorter found there. The constructor
+ * therefore listens to the sorter list and, whenever it changes, moves the index along with the
+ * sorter, or sorts again when another sorter has come to stand at the index.
  */
 #include "SortFilterModel.h"
 
@@ -23,6 +27,45 @@
 }
 
 const QString SwitchFilterType = QStringLiteral("switchfilter");
+
+// The selection as it stands just before the sorter list changes.
+struct SelectedSorter {
+    int index = -1;
+    // Null when the index names no sorter, being -1 or past the last one. The shared pointer keeps
+    // a removed sorter alive until its removal has been dealt with.
+    Base::NotifyList::Item sorter;
+};
+
+// The index that the selection has once the sorter list has changed.
+int followSelectedSorter(const Base::NotifyList& sorters, const SelectedSorter& before,
+                         Base::ListChangedSignalArgs::Action action) {
+    // There is no sorter to follow; an index past the end goes on waiting for one.
+    if (!before.sorter) return before.index;
+    // Asked before the search, which would find the first place of a sorter listed twice.
+    if (sorters.at(before.index) == before.sorter) return before.index;
+    const int index = sorters.indexOf(before.sorter);
+    if (index >= 0) return index;
+    // The sorter is gone. A replacement inherits its place, otherwise the neutral sorter 0 takes
+    // over, and an empty list leaves nothing to select.
+    if (action == Base::ListChangedSignalArgs::Replace) return before.index;
+    return sorters.isEmpty() ? -1 : 0;
+}
+
+// Tells everyone about a new selected index, which the model must hold already.
+void announceSelectedIndex(SortFilterModel& model) {
+    emit model.selectedSorterIndexChanged();
+    emit model.filtersChanged();
+    model.onSelectedSorterIndexChanged();
+}
+
+// Orders the rows anew with the sorter that the selected index names now.
+void orderRows(SortFilterModel& model) {
+    // The first sort gives the proxy a sort column, without which it keeps the source order. Later
+    // calls repeat column and order, which Qt skips while dynamic sorting is on, so invalidate is
+    // what brings in the new sorter.
+    model.sort(0, model.sortOrder());
+    model.invalidate();
+}
 
 }  // namespace
 
@@ -51,12 +94,37 @@
     m_advancedFilters->setSourceModel(m_filterModel);
     m_basicFilters->invalidate();
     m_advancedFilters->invalidate();
+
+    // Shared by the two slots below: the first fills it, the second uses it up.
+    const auto before = QSharedPointer<SelectedSorter>::create();
+    connect(m_sorterList, &Base::NotifyList::listAboutToBeChanged, this, [this, before] {
+        before->index = m_selectedSorterIndex;
+        before->sorter = m_sorterList->at(m_selectedSorterIndex);
+    });
+    connect(m_sorterList, &Base::NotifyList::listChanged, this,
+            [this, before](const Base::ListChangedSignalArgs& args) {
+        const SelectedSorter previous = *before;
+        *before = SelectedSorter();
+        // A view may have selected anew while the list changed; that choice stands.
+        if (m_selectedSorterIndex != previous.index) return;
+        const int index = followSelectedSorter(*m_sorterList, previous, args.action());
+        // Compared before the signals, whose receivers may change the list again.
+        const bool sameSorter = m_sorterList->at(index) == previous.sorter;
+        if (index != m_selectedSorterIndex) {
+            m_selectedSorterIndex = index;
+            announceSelectedIndex(*this);
+        }
+        // A sorter that only moved has left the rows in the right order.
+        if (!sameSorter) orderRows(*this);
+    });
 }
 
 SortFilterModel::~SortFilterModel() {
     // In a destructor the virtual call reaches this class's disconnectFilter, not an override, so
     // a subclass that connects more has to undo that in its own destructor.
     for (const auto& filter : *m_filterList) disconnectFilter(filter);
+    // From here on the selection must not follow the sorter list, which is about to go.
+    m_sorterList->disconnect(this);
     // Users go before what they use: the proxies before their source model, each model before its
     // list.
     delete m_advancedFilters;
@@ -87,8 +155,9 @@
     filtersHaveChanged();
 }
 
-// Leaves the selection alone: it starts at -1, so a first sorter orders nothing until index 0 is
-// selected.
+// Leaves the selected index alone: it starts at -1, so a first sorter orders nothing until index 0
+// is selected. If the newcomer's index has been selected in advance, the append itself makes the
+// constructor's slot order the rows with it, before the new count is announced.
 void SortFilterModel::addSorter(const QSharedPointer<Sorter>& sorter) {
     m_sorterList->append(sorter.staticCast<QObject>());
     emit sortersCountChanged();
@@ -101,14 +170,8 @@
 
 void SortFilterModel::applySelectedSorterIndex(int index) {
     m_selectedSorterIndex = index;
-    emit selectedSorterIndexChanged();
-    emit filtersChanged();
-    onSelectedSorterIndexChanged();
-    // The first sort gives the proxy a sort column, without which it keeps the source order. Later
-    // calls repeat column and order, which Qt skips while dynamic sorting is on, so invalidate is
-    // what brings in the new sorter.
-    sort(0, sortOrder());
-    invalidate();
+    announceSelectedIndex(*this);
+    orderRows(*this);
 }
 
 void SortFilterModel::setSortOrder(Qt::SortOrder order) {
@@ -192,7 +255,8 @@
     QObject* leftObject = rowObject(left);
     QObject* rightObject = rowObject(right);
     if (!leftObject || !rightObject) return left.row() < right.row();
-    // With two sorters, -1 and 2 both land here, while 0 and 1 pick a sorter.
+    // With two sorters, -1 and 2 both land here, while 0 and 1 pick a sorter. Index 2 picks one as
+    // soon as the list holds a third, and the rows are then sorted again.
     if (m_selectedSorterIndex < 0 || m_selectedSorterIndex > sortersCount() - 1) return lessThanDefault(left, right);
     return static_cast<Sorter*>(m_sorterList->at(m_selectedSorterIndex).data())->lessThan(leftObject, rightObject);
 }
